The teardown of a serial port is spelled out twice, once for a device that fails to open and once for close, and the two versions differ. State it in one place, so that a later change to what a port owns cannot miss one path. Behaviour stays as it is.

When `port->device` is still `INVALID_HANDLE_VALUE`, `Win32Open` undoes its work inline: it closes `port->event` if there is one, calls `Release(port)`, deletes the port and returns `kInvalidSerialHandle`. `Win32Close` repeats the same sequence with an extra `CloseHandle(port->device)` at the front and no check on the event. The two copies differ only because a port that failed to open may lack one or both handles. If `Port` gains another resource, both places have to be remembered, and a miss on the failure path is a quiet leak.

I want one helper, `Dispose`, that accepts a port in either state. `Port` already marks a missing handle by value, `INVALID_HANDLE_VALUE` for the device and `nullptr` for the event, so two checks are enough and no extra state is needed. Having `Win32Open` call `Win32Close` on failure would be shorter, but that function takes a `SerialHandle`, so the port would need a cast just to be cast back, and its unconditional `CloseHandle` calls would still need guards. A destructor on `Port` could also work, but `Port` is probably initialised as a plain aggregate, and I prefer to leave that alone.

The order has to survive. Today the handles are closed before `Release(port)`, and the port is deleted last. If the path were released first, another thread could try to open it while the device is still held, so I keep the order and say why in a comment. `Win32Close` still returns early for `kInvalidSerialHandle`, before it treats the value as a pointer.

Take an open where the event exists but `CreateFileA` returns `INVALID_HANDLE_VALUE`: both the present code and the new code close only the event, release, delete and return `kInvalidSerialHandle`. For a fully opened port, both close the device, then the event, then release and delete. A useful test opens a port, closes it and opens the same path again, and also checks that a failed open of a path does not block a later attempt.

@@ -58,6 +58,15 @@
     }
 }
 
+// Ends a held port, opened fully or only in part. The path is released last: until the device
+// is closed, another open of it would fail.
+void Dispose(Port* port) {
+    if (port->device != INVALID_HANDLE_VALUE) CloseHandle(port->device);
+    if (port->event != nullptr) CloseHandle(port->event);
+    Release(port);
+    delete port;
+}
+
 SerialHandle Win32Open(const char* path) {
     if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof Port::path) {
         return kInvalidSerialHandle;
@@ -75,9 +84,7 @@
                                    FILE_FLAG_OVERLAPPED, nullptr);
     }
     if (port->device == INVALID_HANDLE_VALUE) {
-        if (port->event != nullptr) CloseHandle(port->event);
-        Release(port);
-        delete port;
+        Dispose(port);
         return kInvalidSerialHandle;
     }
     return reinterpret_cast<SerialHandle>(port);
@@ -85,11 +92,7 @@
 
 void Win32Close(SerialHandle h) {
     if (h == kInvalidSerialHandle) return;
-    Port* port = AsPort(h);
-    CloseHandle(port->device);
-    CloseHandle(port->event);
-    Release(port);
-    delete port;
+    Dispose(AsPort(h));
 }
 
 DCB LineSettings() {
